Drawing outside the raster is promised to be clipped silently, and shapes are expected to run off an edge. Today, though, boxes, ellipses and polygons still visit each pixel they would cover, inside the raster or not, and straight lines stamp their pen at each point of their full length. The time spent therefore follows the size of the shape, not the part that can be seen. Make the work for these shapes depend on the raster's size instead. The pixels drawn must stay exactly the same. A polygon's pattern need only be asked about pixels inside the raster.

The header promises that drawing outside the raster is clipped silently, and that this lets shapes run off an edge. The result is right today, but the clipping happens as late as it can. `fillBox`, `fillEllipse` and `fillPolygon` loop over the full extent of the shape and call `plot` for each pixel, so a pixel outside the raster is visited, computed and only then dropped.

A box shows the cost plainly. On a raster 32 by 32, `fillBox` with left -1000, right 1000 and top and bottom both 0 calls `plot` 2001 times to ink 32 pixels. If the columns are clipped first, the run from -1000 to 1000 becomes 0 to 31, and one `std::fill` writes the same 32 pixels. The ink is identical, and the loop no longer depends on how far the box sticks out.

So the base of the change is a small inclusive `Span` and a `clipSpan` that cuts a run to `[0, size)`. The first end is clamped to `[0, size]` and the last end to `[-1, size - 1]`. With size 32, a run from 40 to 50 becomes 32 to 31, and a run from -9 to -2 becomes 0 to -1, so both are empty. A run that starts out empty also stays empty, which keeps the rule that an inverted box draws nothing.

The header stays as it is, so I cannot give `Raster` a new private member for writing a row. Instead, `inkRow` is a file-local function that takes the pixel vector, the row length, the row and a span that is already clipped. The member functions pass `m_pixels` and `m_width` to it. It returns early on an empty span, because an empty span has its ends the wrong way round for `std::fill`.

The ellipse needs more than a clipped loop. The present code evaluates its inequality in every pixel of the box, including the blank corners. Along a row, the absolute value of `u` only shrinks from the left end to the middle, so once the inequality holds it keeps holding up to the middle. The first inked column can therefore be found by halving, and the right end mirrors the left because `u` only enters as a square.

The 4 x 4 box that the present comment uses checks this. In the top row `v` is -3. At inset 0, `u` is -3 and the sum 288 exceeds 256, while at inset 1 `u` is -1 and the sum is 160. The inset is therefore 1, and the row inks columns 1 and 2. In the next row `v` is -1, inset 0 gives 160, and the row is inked from 0 to 3. The old per-pixel test gives exactly the same pixels.

Narrow boxes need care, because a row of an ellipse with an even width can hold no ink at all. In a box 2 wide and 10 high, the top row has `v` equal to -9. The sum is then 100 + 324 = 424, which exceeds 400, so the present code leaves the row blank. The search then ends at `(w + 1) / 2`, which is 1, and the span from left + 1 to right - 1 is empty. The inequality keeps its 64-bit products, so its range is the same as now.

An alternative for the ellipse is to carry the edge from one row to the next, as many circle routines do. That avoids the search, but it has to start at the top of the box or find its place when the first visible row lies far below the top. The search needs no state between rows, takes few comparisons, and uses the same inequality as today. I prefer it for that reason.

Lines are the harder part, because `thickLine` carries an error term from one point to the next. Starting in the middle requires the state at that point. Clipping the endpoints to the raster instead would change the slope and so move pixels, which is not acceptable here. What I need is a direct expression for the point at step k that agrees with the present loop, including its ties.

Such an expression follows from the two tests. On the longer axis the test passes at every step. On the shorter axis the coordinate advances exactly when the ideal position at the next step has reached the next half pixel. So the offset after k steps is k times the shorter run divided by the longer run, with halves rounded away from the start. `roundDiv` already rounds halves away from zero, so the same call serves both axes, and on the longer axis it simply yields k.

Two lines confirm it. From (0,0) to (3,1), the current code visits (0,0), (1,0), (2,1) and (3,1), and rounding 0, 1/3, 2/3 and 1 gives the rows 0, 0, 1 and 1. From (0,0) to (2,1) there is a tie: the error starts at 1, twice that passes both tests, and the loop steps diagonally to (1,1). `roundDiv(1, 2)` is 1, so the new form also gives (1,1). When both ends coincide, the divisor is raised to 1 and a single point is stamped.

With a direct expression, only the steps whose pen can reach the raster along the longer axis have to run. A one-pixel line from (-1000,5) to (31,5) on a raster 32 wide stamps 1032 points now, and would stamp steps 1000 to 1031 only. The pen's width has to widen this range, since a wide pen centred outside can still ink the edge. I leave the shorter axis to `stamp`, because the number of steps is already bounded by the raster size plus the pen width.

The stamp itself needs no disc test of its own. For a square box, the ellipse inequality is the pen's inequality multiplied by the squared width, so `stamp` can fill the ellipse in the pen's square. The lean of even widths to the right and down lives in one function, `penOffset`, which the step range also uses. Widths below 1 return at once and draw nothing, as they do now.

For polygons, the scan starts at the first visible row, and each pair of doubled crossings becomes one clipped span. Crossings 3 and 9 give columns 2 to 4, as at present. The right end has to round down for negative odd values too, so I subtract the low bit before halving. Patterns such as the `crossHatch` used for the braid are no longer asked about hidden pixels; that is harmless as long as a pattern depends only on its coordinates. Tests should compare shapes crossing each edge with the same shapes on a larger raster, and should pin line ties in all directions, even pen widths and narrow ellipses.

@@ -3,6 +3,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// A run of columns, rows or steps, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of [first, last] that lies in [0, size).
+Span clipSpan(std::int64_t first, std::int64_t last, int size)
+{
+    // With size 32, [-5, 40] becomes [0, 31], while [40, 50] becomes [32, 31] and [-9, -2] becomes
+    // [0, -1], which are both empty. A run that is empty to begin with stays empty.
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+// Inks a run of one row in row-major storage. Both the row and the run must
+// already be clipped to the raster.
+void inkRow(std::vector<Ink> &pixels, int rowLength, int y, Span columns, Ink ink)
+{
+    if (columns.last < columns.first)
+        return;
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * rowLength;
+    std::fill(row + columns.first, row + columns.last + 1, ink);
+}
+
 // Division rounded half away from zero, for a positive divisor.
 std::int64_t roundDiv(std::int64_t numerator, std::int64_t divisor)
 {
@@ -24,6 +50,50 @@
     // The C++ remainder keeps the sign of the dividend: -3 % 4 is -3, plus 4 is 1, and % 4 again
     // gives 1, so any result lies in [0, modulus).
     return ((value % modulus) + modulus) % modulus;
+}
+
+// How many pixels one row of the ellipse inscribed in a w x h box leaves blank
+// at either end; v is the doubled offset of the row from the ellipse's centre.
+std::int64_t ellipseInset(std::int64_t w, std::int64_t h, std::int64_t v)
+{
+    // From the end of a row to its middle, blank pixels come first and inked ones after, so the
+    // first inked one is found by halving. A row without ink gives (w + 1) / 2, which leaves no
+    // pixel between the two insets.
+    std::int64_t low = 0;
+    std::int64_t high = (w + 1) / 2;
+    while (low < high) {
+        const std::int64_t inset = (low + high) / 2;
+        const std::int64_t u = 2 * inset + 1 - w;
+        // This is u²/w² + v²/h² <= 1 multiplied through by w²h². In a 4 x 4 box, corner (0,0)
+        // has u = v = -3, giving 288 > 256, so it stays blank; (0,1) gives 160 and is inked.
+        if (u * u * h * h + v * v * w * w <= w * w * h * h)
+            high = inset;
+        else
+            low = inset + 1;
+    }
+    return low;
+}
+
+// How far a pen reaches to the left of and above the pixel it stands on. Even
+// widths reach one pixel further to the right and down.
+int penOffset(int width)
+{
+    return (width - 1) / 2;
+}
+
+// The steps at which a pen can touch [0, size), for a coordinate that moves
+// one pixel per step from `from` to `to`.
+Span touchingSteps(int from, int to, int width, int size)
+{
+    // Standing at p, the pen covers [p - offset, p - offset + width - 1], so it touches the raster
+    // for p in [low, high].
+    const std::int64_t offset = penOffset(width);
+    const std::int64_t low = offset - width + 1;
+    const std::int64_t high = offset + size - 1;
+    const int steps = std::abs(to - from);
+    if (from <= to)
+        return clipSpan(low - from, high - from, steps + 1);
+    return clipSpan(from - high, from - low, steps + 1);
 }
 
 // Enough steps that consecutive points of a curve touch: the length of the
@@ -107,9 +177,10 @@
 void Raster::fillBox(Box box, Ink ink)
 {
     // Both ends are inclusive; a box with right < left or bottom < top draws nothing.
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x)
-            plot(x, y, ink);
+    const Span rows = clipSpan(box.top, box.bottom, m_height);
+    const Span columns = clipSpan(box.left, box.right, m_width);
+    for (int y = rows.first; y <= rows.last; ++y)
+        inkRow(m_pixels, m_width, y, columns, ink);
 }
 
 void Raster::line(Point from, Point to, Ink ink)
@@ -119,66 +190,53 @@
 
 void Raster::thickLine(Point from, Point to, int width, Ink ink)
 {
+    if (width < 1)
+        return;
     const int dx = std::abs(to.x - from.x);
-    // dy is kept negative so that one error term serves every direction. From (0,0) to (3,1) the
-    // error starts at 2, and the trace stamps (0,0), (1,0), (2,1), (3,1), taking a diagonal step
-    // when both tests pass.
-    const int dy = -std::abs(to.y - from.y);
+    const int dy = std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    Point p = from;
-    for (;;) {
-        stamp(p, width, ink);
-        // The loop stops only when the point reaches `to` exactly, so both ends are stamped.
-        if (p.x == to.x && p.y == to.y)
-            return;
-        const int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            p.x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            p.y += stepY;
-        }
-    }
+    // The longer run moves one pixel per step and the shorter one is rounded, halves away from
+    // `from`. From (0,0) to (3,1) the points are (0,0), (1,0), (2,1), (3,1). The divisor is at
+    // least 1 for a line whose ends coincide.
+    const int divisor = std::max({dx, dy, 1});
+    // Each point is computed from its step alone, so steps off the raster can be skipped without
+    // moving the others.
+    const Span steps = dx >= dy ? touchingSteps(from.x, to.x, width, m_width)
+                                : touchingSteps(from.y, to.y, width, m_height);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k)
+        stamp({from.x + stepX * static_cast<int>(roundDiv(k * dx, divisor)),
+               from.y + stepY * static_cast<int>(roundDiv(k * dy, divisor))},
+              width, ink);
 }
 
 // A round pen: the cells of a width x width square whose centres lie within
 // the inscribed circle. Widths 1 to 3 come out square, wider ones rounded.
 void Raster::stamp(Point centre, int width, Ink ink)
 {
-    // u and v are the doubled offsets of each cell centre from the pen centre. At width 3 the
-    // corner gives 4 + 4 <= 9 and is inked; at width 4 it gives 9 + 9 > 16 and is left out. For
-    // even widths, offset leans the pen right and down. Width 0 stamps nothing.
-    const int offset = (width - 1) / 2;
-    for (int j = 0; j < width; ++j)
-        for (int i = 0; i < width; ++i) {
-            const int u = 2 * i + 1 - width;
-            const int v = 2 * j + 1 - width;
-            if (u * u + v * v <= width * width)
-                plot(centre.x - offset + i, centre.y - offset + j, ink);
-        }
+    // In a square box the ellipse test comes down to u² + v² <= width². At width 3 the corner
+    // gives 4 + 4 <= 9 and is inked; at width 4 it gives 9 + 9 > 16 and is left out. Width 0 makes
+    // an empty box and stamps nothing.
+    const int left = centre.x - penOffset(width);
+    const int top = centre.y - penOffset(width);
+    fillEllipse({left, top, left + width - 1, top + width - 1}, ink);
 }
 
 // Works in doubled coordinates so that the centre and radii of a box with an
 // even side, which fall on half pixels, stay whole numbers.
 void Raster::fillEllipse(Box box, Ink ink)
 {
+    if (box.right < box.left || box.bottom < box.top)
+        return;
     const std::int64_t w = box.right - box.left + 1;
     const std::int64_t h = box.bottom - box.top + 1;
-    const std::int64_t centreX2 = box.left + box.right + 1;
     const std::int64_t centreY2 = box.top + box.bottom + 1;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            const std::int64_t u = 2 * x + 1 - centreX2;
-            const std::int64_t v = 2 * y + 1 - centreY2;
-            // This is u²/w² + v²/h² <= 1 multiplied through by w²h². In a 4 x 4 box, corner (0,0)
-            // has u = v = -3, giving 288 > 256, so it stays blank; (0,1) gives 160 and is inked.
-            if (u * u * h * h + v * v * w * w <= w * w * h * h)
-                plot(x, y, ink);
-        }
+    const Span rows = clipSpan(box.top, box.bottom, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Each row is symmetric, so the same inset applies at both ends.
+        const std::int64_t inset = ellipseInset(w, h, 2 * y + 1 - centreY2);
+        inkRow(m_pixels, m_width, y, clipSpan(box.left + inset, box.right - inset, m_width), ink);
+    }
 }
 
 void Raster::fillDisc(Point centre, int radius, Ink ink)
@@ -194,7 +252,8 @@
     const auto [low, high] =
         std::minmax_element(corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
     std::vector<std::int64_t> crossings;
-    for (int y = low->y; y <= high->y; ++y) {
+    const Span rows = clipSpan(low->y, high->y, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         crossings.clear();
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const Point a = corners[i];
@@ -212,12 +271,16 @@
                                 + roundDiv(sign * 2 * std::int64_t{y - a.y} * (b.x - a.x), sign * (b.y - a.y)));
         }
         std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            for (std::int64_t x2 = crossings[i] + (crossings[i] & 1); x2 <= crossings[i + 1]; x2 += 2) {
-                const int x = static_cast<int>(x2 / 2);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            // An odd crossing lies half way between two pixels: the left end rounds up and the
+            // right end down, also below zero. Crossings 3 and 9 give columns 2 to 4. The pattern
+            // is asked only about pixels inside the raster.
+            const Span columns = clipSpan((crossings[i] + (crossings[i] & 1)) / 2,
+                                          (crossings[i + 1] - (crossings[i + 1] & 1)) / 2, m_width);
+            for (int x = columns.first; x <= columns.last; ++x)
                 if (pattern(x, y))
                     plot(x, y, ink);
-            }
+        }
     }
 }
 
